The simulated device's clock tests can miss a wrong clock. After a clock jump is refused, nothing checks that the time stayed where it was. The restart test takes its reference time from the device while no TestWorld is running, so a wrong start cancels out. Both tests should hold the clock to known instants, and refusals should include durations that are only partly valid.

The travel test applies "+12h", confirms 43202 seconds since `start`, and then sends "tomorrow" to the "clock" key. For that refusal it checks the return value and looks for "clock takes" in `error`, but it never reads the clock again. A refusal is only correct if it also leaves the time alone. If `Apply` returned false with the right message after moving the clock by an hour, the test would still pass.

"tomorrow" is also a weak input for this, because it contains no usable term. The risky text is one like "+1h15", where the first term is valid and the second lacks its unit. A parser that acts on terms as it reads them could jump 3600 seconds before refusing, which would put the clock at 46802 instead of 43202. I therefore want "+12" and "+1h15" beside "tomorrow", with the elapsed time compared to 43202 after each. `ParseDuration` is described as a sum of signed amounts with units, so a number without a unit should be refused wherever it stands. I clear `error` before each attempt, since a message left by the previous refusal would otherwise satisfy the search for "clock takes".

The restart test has a problem with its reference point. It calls `device.Now()` right after loading the profile, before the first TestWorld exists, although the device's clock follows the engine's time. If that reading held 2 seconds left over from an earlier world, the total of 6 seconds would be measured as 4 and the test would fail for an unrelated reason. The opposite error is worse: if the profile were loaded an hour late, both readings would be an hour late and the difference would still be 6.

Reading `start` inside the first world would deal with the leftover time, but it would still let a wrong start instant cancel out, and the variable would have to be declared outside the block. The profile's instant is already known: noon UTC on 2026-06-01 is 1780315200. Building `start` from that number with `from_time_t` needs no world and does not depend on the code under test. The clock that loads an hour late then reads 3605 seconds in the first world, where 5 is expected.

I also check the 5 seconds before `CarryOverElapsedTime` is called. That separates a clock that fails to advance in the first world from one that loses its time in the restart. The check has to come before the call, because the call folds the elapsed time into the start instant while the first world is still running, so a reading between the call and the end of that world would probably count the 5 seconds twice. The device itself needs no change, and the restart is still expected to total 6 seconds.

@@ -49,18 +49,31 @@
     ASSERT_TRUE(device.Apply("clock", "+12h", error));
     // The jump adds to the time already elapsed: 2 + 43200 seconds.
     EXPECT_EQ(std::chrono::duration_cast<seconds>(device.Now() - start).count(), 43202);
-    EXPECT_FALSE(device.Apply("clock", "tomorrow", error));
-    EXPECT_NE(error.find("clock takes"), std::string::npos);
+    // A refused jump leaves the clock where it was, also when its first term is valid: +1h15 must
+    // not travel the hour before its second term turns out to lack a unit.
+    for (const char* refused : {"tomorrow", "+12", "+1h15"}) {
+        // Emptied so that the message of the previous refusal cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(device.Apply("clock", refused, error)) << refused;
+        EXPECT_NE(error.find("clock takes"), std::string::npos) << refused;
+        EXPECT_EQ(std::chrono::duration_cast<seconds>(device.Now() - start).count(), 43202)
+            << refused;
+    }
 }
 
 TEST(SimDeviceTest, ClockRunsOnAcrossRestarts) {
     SimDevice device("/tmp");
     std::string error;
     ASSERT_TRUE(device.LoadProfile({{"clockStart", "2026-06-01T12:00:00"}}, error));
-    auto start = device.Now();
+    // The profile's instant as a fixed number. A reading of the device taken here, with no world
+    // running, could hold time left by an earlier world or hide a wrong start.
+    const auto start = std::chrono::system_clock::from_time_t(1780315200);
     {
         Engine::Testing::TestWorld first;
         first.Seconds(5);
+        // Checked before the carry-over, so that a clock that stands still in the first world is
+        // told apart from one that loses its time in the restart.
+        EXPECT_EQ(std::chrono::duration_cast<seconds>(device.Now() - start).count(), 5);
         // Called while the first world still exists, because its 5 s would otherwise be lost with
         // it; the second world adds 1 s to make 6.
         device.CarryOverElapsedTime();
